The conformance fixture writer always makes its costliest archives: `large.kdr` and `cells-million.kdr`, with a million entries each, and the two `big-entries` files, whose entries run to about 17 MiB. Someone working on pictures or damaged archives pays for them on every run. Please accept `--skip GROUP` before OUT_DIR, repeatable, for the groups `large`, `big-entries` and `cells`. `expected.json` should list the left-out files under `"skipped"`, so that a short run is not mistaken for a full one. An unknown group or option should be refused with the usage and exit status 2. Without `--skip`, the fixtures must stay as they are.

The end of `main` holds three pieces of work that are much heavier than a small test archive. It writes and describes `large.kdr` with `kLargeEntries` entries, which is 1,000,000. It then builds two archives around a noise buffer and a text of at least 17 MiB each. Finally it writes and describes `cells-million.kdr`, again with `kLargeEntries` records. All three run unconditionally, so somebody who wants fresh picture fixtures waits for them too.

The cause is that `main` has no notion of an option. It checks `argc < 2`, takes `argv[1]` as the output directory, and treats everything from `argv[2]` on as the name of an archive to describe. There is no place where a caller can say what to leave out, so the argument handling has to change before the heavy sections can become conditional.

The present behaviour with an option is worse than a refusal. Given `js_conformance_fixtures --skip large out`, the program sets `out` to the path `--skip`, creates `--skip/damaged`, and passes `--skip/large` and `--skip/out` to `describe`, which probably records both as files that do not open. With the new parsing, the same line puts `large` into the skipped set and uses `out` as the directory, with no archives named.

I want three separate groups rather than one switch for everything heavy. Someone working on the paging of a large index needs `large.kdr` but not the entries of 17 MiB, and someone working on large entries has the opposite need. The sections are already independent: each one builds its own data, and the locals `large` and `cells` are used only where their own archive is written and described. Skipping one group therefore takes nothing away from another.

A different approach would be an option for the entry count, since `kLargeEntries` is a single constant. I decide against it. The lookups for these archives use fixed positions such as 123,456 and 654,321, which fall outside a small archive, and an archive of at most `kWholeListingMost` entries would be described whole instead of by slices. A file named `cells-million.kdr` with ten thousand records would also be misleading. Leaving the file out is more honest than writing a different one under the same name.

I also keep the choice limited to these three groups. Making every archive selectable would mean a condition around each remaining section of `main`, for archives that are probably cheap to write. The gain is in the million-entry and 17 MiB cases, so the table of groups names exactly those, and the usage text prints the table so that the accepted names are never written down twice in the code that parses them.

The output has to say what happened. If `expected.json` merely omitted `large.kdr`, a reader of the document could not tell a deliberate short run from a writer that lost an archive. So the document gets a `"skipped"` array with the file names. I use file names rather than group names, because the archives in that document are named by file as well. With `--skip large --skip cells`, the array is `large.kdr` followed by `cells-million.kdr`, in the table's order whatever the order on the command line.

The `big-entries` group makes this more useful still. Its section only writes the two files and never calls `describe`, so even a full run has no entry for them under `"archives"`. A comparison of archive lists would not notice their absence, whereas the `"skipped"` array names both `big-entries.kdr` and `big-entries-tampered.kdr`.

The key appears only when at least one group is skipped. A run without the option therefore builds the same one-key object as now and dumps it with the same indentation, so `expected.json` has the same contents for the same inputs. I prefer this to an always-present empty array, because the JavaScript tests that read the document should see no difference in a full run.

Options are recognised only before OUT_DIR. After it, every argument still names an archive, exactly as now, even one that begins with two hyphens. The one narrowing is an output directory whose name itself starts with `--`: it is now taken for an option and refused. Such a directory can still be given as `./--name`, and I consider that a fair price for catching a mistyped option instead of creating a directory named after it.

The refusals follow what the program already does for bad usage: a message on stderr and status 2. An unknown option, an unknown group and a `--skip` without a group each get one line that says what is wrong, and then the usage follows. `js_conformance_fixtures --skip out`, where the group was forgotten, reads `out` as the group and is refused because no such group exists. A bare `--skip` is caught before the parser reads past the end of `argv`. All of this happens before `create_directories`, so a refused command line leaves the disk untouched.

Giving the same group twice is harmless, because the names go into a `std::set`, whose header the file already includes. Skipping all three groups is also valid and still writes the rest. A `large.kdr` left in the directory by an earlier run stays where it is. I do not delete it, since removing files is more than the option promises, and the `"skipped"` array already says that this run did not write that file.

For the code itself, the section with the 17 MiB entries is already a braced block, so it only needs a condition in front of it. The other two become blocks of their own, with their statements unchanged inside. `main` keeps the name `out` for the directory, now a reference into the parsed options, so the uses between the argument handling and the heavy sections need no change. The header comment states the usage, so it has to describe the option too.

A check of this should pin down three things. A run without the option should give an `expected.json` with `"archives"` as its only key. A run with all three groups skipped should write none of the four files into an empty directory and should list them in table order. A command line with an unknown group should exit with status 2 and create nothing. Whether the JavaScript tests should pass over the skipped files or fail on them is a decision for those tests, and it still has to be checked how they treat a missing archive today.

@@ -6,8 +6,11 @@
 // from it: entries, a hash of each entry's bytes, each picture's size and
 // pixel hash, integrity checks, and the text of every refusal.
 //
-// Usage: js_conformance_fixtures OUT_DIR [ARCHIVE.kdr ...]
+// Usage: js_conformance_fixtures [--skip GROUP]... OUT_DIR [ARCHIVE.kdr ...]
 // The archives named must be in OUT_DIR (expected.json names them by file name).
+// --skip leaves out one group of the costliest archives (large, big-entries or
+// cells), for a quick run while working on the others; expected.json then
+// lists the files left out under "skipped". Options come before OUT_DIR.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,77 @@
 constexpr uint32_t kLargeEntries = 1'000'000;
 // Archives with more entries than this are described by a few slices of their index.
 constexpr uint32_t kWholeListingMost = 50'000;
+
+// A group of archives --skip may leave out: those with a million entries or
+// with entries of many MiB. Every other archive is always written.
+struct SkippableGroup {
+  std::string name;   // as --skip takes it
+  std::string holds;  // for the usage text
+  std::vector<std::string> files;
+};
+const SkippableGroup kSkippableGroups[] = {
+    {"large", "an archive of 1,000,000 entries", {"large.kdr"}},
+    {"big-entries", "two archives with entries of about 17 MiB", {"big-entries.kdr", "big-entries-tampered.kdr"}},
+    {"cells", "1,000,000 cell records with their manifest", {"cells-million.kdr"}},
+};
+
+bool is_skippable(std::string_view name) {
+  for (const auto& group : kSkippableGroups)
+    if (group.name == name) return true;
+  return false;
+}
+
+struct Options {
+  std::set<std::string> skipped;  // names of skippable groups
+  fs::path out;
+  std::vector<fs::path> archives;  // the ones named on the command line
+
+  bool writes(const std::string& group) const { return !skipped.contains(group); }
+};
+
+void print_usage() {
+  fmt::print(stderr, "usage: js_conformance_fixtures [--skip GROUP]... OUT_DIR [ARCHIVE.kdr ...]\n");
+  fmt::print(stderr, "groups that --skip leaves out:\n");
+  for (const auto& group : kSkippableGroups) fmt::print(stderr, "  {:<12} {}\n", group.name, group.holds);
+}
+
+// The command line, or nullopt after saying what is wrong with it. Whatever
+// follows OUT_DIR names an archive, even when it looks like an option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--skip") {
+      fmt::print(stderr, "js_conformance_fixtures: unknown option {}\n", option);
+      return std::nullopt;
+    }
+    if (++i >= argc) {
+      fmt::print(stderr, "js_conformance_fixtures: --skip needs a group\n");
+      return std::nullopt;
+    }
+    const std::string group = argv[i];
+    if (!is_skippable(group)) {
+      fmt::print(stderr, "js_conformance_fixtures: no group {} to skip\n", group);
+      return std::nullopt;
+    }
+    options.skipped.insert(group);
+  }
+  if (i >= argc) return std::nullopt;  // no OUT_DIR: the usage says it all
+  options.out = argv[i];
+  for (++i; i < argc; ++i) options.archives.push_back(fs::path(argv[i]));
+  return options;
+}
+
+// The files of the groups left out, in the table's order.
+json skipped_files(const Options& options) {
+  json files = json::array();
+  for (const auto& group : kSkippableGroups) {
+    if (options.writes(group.name)) continue;
+    for (const auto& file : group.files) files.push_back(file);
+  }
+  return files;
+}
 
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -356,14 +431,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: js_conformance_fixtures OUT_DIR [ARCHIVE.kdr ...]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path& out = options->out;
   fs::create_directories(out / "damaged");
   json archives = json::array();
-  for (int i = 2; i < argc; ++i) archives.push_back(describe(out / fs::path(argv[i]).filename()));
+  for (const auto& named : options->archives) archives.push_back(describe(out / named.filename()));
 
   const fs::path pictures = out / "pictures.kdr";
   write_file(pictures, pictures_archive());
@@ -435,11 +511,14 @@
     archives.push_back(d);
   }
 
-  const fs::path large = out / "large.kdr";
-  kdr::testing::write_archive_with_many_entries(large, "vuz/portal", kLargeEntries);
-  archives.push_back(describe(large, {{"vuz/portal", 123'456}, {"vuz/portal", kLargeEntries - 1}, {"vuz/portal", kLargeEntries}}));
-
-  {
+  if (options->writes("large")) {
+    const fs::path large = out / "large.kdr";
+    kdr::testing::write_archive_with_many_entries(large, "vuz/portal", kLargeEntries);
+    archives.push_back(
+        describe(large, {{"vuz/portal", 123'456}, {"vuz/portal", kLargeEntries - 1}, {"vuz/portal", kLargeEntries}}));
+  }
+
+  if (options->writes("big-entries")) {
     // Entries above what a slice reads whole: one raw (noise), one compressed
     // (a repeating text), checked by the index-order manifest; and the same
     // with the compressed one's listed hash wrong.
@@ -458,16 +537,22 @@
                    big, true, [](std::vector<kdr::IntegrityRecord>& records) { records[1].hash ^= 1; }, indexed));
   }
 
-  // Cell records at the real data's size with the index-order manifest: one
-  // checked entry by URL within the request budget.
-  const fs::path cells = out / "cells-million.kdr";
-  // An entry of the large namespace, and one of a small namespace after it.
-  kdr::testing::write_scale_archive(cells, kLargeEntries, true, kdr::testing::ManifestForm::Indexed, {.portal = 100});
-  archives.push_back(describe(cells, {{std::string(kdr::testing::kScaleNamespace), kdr::testing::scale_record_id(654'321)},
-                                      {std::string(kdr::testing::kScalePortalNamespace), 0x06000005}}));
-
+  if (options->writes("cells")) {
+    // Cell records at the real data's size with the index-order manifest: one
+    // checked entry by URL within the request budget.
+    const fs::path cells = out / "cells-million.kdr";
+    // An entry of the large namespace, and one of a small namespace after it.
+    kdr::testing::write_scale_archive(cells, kLargeEntries, true, kdr::testing::ManifestForm::Indexed, {.portal = 100});
+    archives.push_back(
+        describe(cells, {{std::string(kdr::testing::kScaleNamespace), kdr::testing::scale_record_id(654'321)},
+                         {std::string(kdr::testing::kScalePortalNamespace), 0x06000005}}));
+  }
+
+  json document = {{"archives", archives}};
+  // Present only after --skip, so that a short run is not taken for a full one.
+  if (!options->skipped.empty()) document["skipped"] = skipped_files(*options);
   std::ofstream expected(out / "expected.json", std::ios::trunc);
-  expected << json{{"archives", archives}}.dump(1) << "\n";
+  expected << document.dump(1) << "\n";
   if (!expected) {
     fmt::print(stderr, "js_conformance_fixtures: cannot write {}\n", (out / "expected.json").string());
     return 1;
